When the named font lacks some of the wanted letters, installedFontPath looks for a replacement that is meant to have outlines and no colour. Today that is only a wish put to fontconfig: whatever it returns as the best match is accepted, even a bitmap or colour font. Callers who read the file themselves then get no usable shapes from it. A replacement should be an outline font without colour whenever one is installed, even if a bitmap or colour font has more of the letters. Among such fonts, coverage still comes first. If none is installed, the present answer should stay.

When a replacement is needed, coveringFont builds a query from the named font's family, weight and slant, adds the wanted letters, and sets FC_OUTLINE to true and FC_COLOR to false. It hands that query to FcFontMatch and returns the path of whatever comes back. The opening comment says that the query "demands" an outline and no colour, but nothing in the function checks the font that was found.

That is the cause of the problem. FcFontMatch is not a filter: it returns the closest installed font, and a property in the query can at most influence which font counts as closest. As far as I know, fontconfig does not even score FC_OUTLINE when it compares fonts, so a bitmap font that holds all the letters probably competes on equal terms with an outline font. I do not want to depend on those scoring details, which may differ between versions, so the result itself has to be inspected.

It matters because of who asks. FontPath.h describes the function as being for those who read fonts themselves, and FontSource.cpp stores the result as source.path when it has no font bytes of its own. Such a reader probably wants contours, and a file that holds only bitmaps or coloured glyphs has no plain contours to give.

I keep FcFontMatch as the first step. If its result is an outline font without colour, I return its path exactly as now, so the cases that already work keep their answer. Replacing the call outright with a walk over FcFontSort would be shorter, but FcFontSort treats languages somewhat differently from FcFontMatch, and its first entry might not always be the same font. That would change results nobody asks to change.

Only when the match is unsuitable do I ask FcFontSort for the installed fonts, in order of closeness to the same query. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to the earlier ones. A bitmap font early in the list could then push out the very outline font I am looking for. Both calls need the same substituted query, so building it moves into its own function, queryLike, whose contents stay as they are.

The walk skips every font that is not a plain outline font and counts the missing letters of the others with FcCharSetSubtractCount. The fewest missing letters win. A later font replaces an earlier one only when it lacks strictly fewer, so a tie goes to the font closer in family and style, and the walk can stop at the first font that lacks nothing. Simply taking the first plain font would trust the sort order for coverage, whereas counting makes the rule explicit in this code.

Suppose the letters are "A☃" and the named font lacks the snowman. A bitmap font B has both letters, an outline font D has only "A", and an outline font C has both. If FcFontMatch picks B, the present code returns B's path. With the check, B fails because its FC_OUTLINE is false. If the sorted order is B, D, C, then B is skipped, D becomes the best so far with 1 letter missing, and C replaces it with 0 missing, so C's path is returned.

If C is not installed, the answer is D, although B has the snowman and D does not. This is a deliberate change of priority: one missing letter in a readable font is more useful than a full set in a file without outlines. The header's phrase about having as many letters as any font therefore now holds among plain outline fonts, as long as one is installed. The comment on coveringFont has to say so, and so does the opening comment of the file.

Two fallbacks need care. If FcFontMatch returns nothing, pathOf still turns the null pattern into an empty string. If fonts exist but none is plain, I return the nearest match as today, because the header promises an empty path only for a system without fonts. FcFontSort may also return null, in which case the walk finds nothing and the same fallback applies. The sorted patterns belong to the set, so the set has to live until the path has been copied out, and a FontSet handle built on the existing Releaser takes care of that.

Missing properties need a rule as well. A font that does not state FC_OUTLINE is not trusted to have outlines, while one that does not state FC_COLOR counts as uncoloured, since older font data may lack that entry. For coverage, hasAll and the new count both need the font's own character set, so they share one small accessor. hasAll still answers false for a missing font or a font without a character set, and countMissing treats such a font as lacking every letter. A named font that holds all the letters is returned as before, in line with the opening comment, because only the choice of a replacement is at fault.

A test should use a private fontconfig setup with a few small fonts. It should pin down that an outline font beats a bitmap font with equal coverage, that it still wins when it lacks one letter more, and that of two outline fonts the one with more of the letters is chosen. It should also check that a setup with only bitmap fonts still yields a path, and that a setup without any fonts yields an empty one.

@@ -3,8 +3,10 @@
  * installed font when that one lacks some of the wanted letters. The name goes through chooseFont
  * and Pango just as for layout, and the loaded font's fontconfig pattern is copied out. If its
  * character set holds every letter given, its file is returned. Otherwise a new query keeps the
- * font's family, weight and slant but demands those letters, an outline and no colour, and
- * fontconfig's best match supplies the path.
+ * font's family, weight and slant but asks for those letters, an outline and no colour, and
+ * fontconfig's best match supplies the path. A match may still be a bitmap or colour font; then the
+ * installed fonts are gone through for the outline font without colour that lacks the fewest
+ * letters, and the match is kept only when there is no such font.
  */
 #include "platform/text/FontPath.h"
 
@@ -13,6 +15,7 @@
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text/FontLibrary.h"
 
@@ -31,6 +34,7 @@
 };
 using Pattern = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
 using CharSet = std::unique_ptr<FcCharSet, Releaser<FcCharSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
 using FontObject = std::unique_ptr<PangoFont, Releaser<g_object_unref>>;
 using Context = std::unique_ptr<PangoContext, Releaser<g_object_unref>>;
 
@@ -58,10 +62,22 @@
     return Pattern(FcPatternDuplicate(pango_fc_font_get_pattern(PANGO_FC_FONT(font.get()))));
 }
 
+/// The font's own letters, which it keeps; null when there is no font or it does not tell them.
+const FcCharSet* charSetOf(FcPattern* font) {
+    FcCharSet* own = nullptr;
+    if (!font || FcPatternGetCharSet(font, FC_CHARSET, 0, &own) != FcResultMatch) return nullptr;
+    return own;
+}
+
 bool hasAll(FcPattern* font, const FcCharSet* letters) {
-    FcCharSet* own = nullptr;
-    return font && FcPatternGetCharSet(font, FC_CHARSET, 0, &own) == FcResultMatch &&
-           FcCharSetIsSubset(letters, own);
+    const FcCharSet* own = charSetOf(font);
+    return own && FcCharSetIsSubset(letters, own);
+}
+
+/// How many of the letters the font lacks; all of them when it does not tell its own.
+FcChar32 countMissing(FcPattern* font, const FcCharSet* letters) {
+    const FcCharSet* own = charSetOf(font);
+    return own ? FcCharSetSubtractCount(letters, own) : FcCharSetCount(letters);
 }
 
 void copyProperty(FcPattern* from, FcPattern* to, const char* property) {
@@ -71,9 +87,34 @@
         FcPatternAdd(to, property, value, FcTrue);
 }
 
-/// Coverage counts more than family and style.
-std::string coveringFont(FcPattern* named, const FcCharSet* letters) {
-    const Pattern wanted(FcPatternCreate());
+/// Whether the font has outlines and no colour. One that does not tell its outlines has none; one that
+/// does not tell its colour has none either.
+bool isPlainOutline(FcPattern* font) {
+    FcBool outline = FcFalse, color = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    return FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color;
+}
+
+/// The plain outline font that lacks the fewest letters, the nearest one if several do. It belongs to
+/// `sorted`; null when there is none.
+FcPattern* bestPlainFont(const FcFontSet* sorted, const FcCharSet* letters) {
+    if (!sorted) return nullptr;
+    FcPattern* best = nullptr;
+    FcChar32 fewest = 0;
+    for (FcPattern* font : std::span(sorted->fonts, size_t(sorted->nfont))) {
+        if (!isPlainOutline(font)) continue;
+        const FcChar32 missing = countMissing(font, letters);
+        if (best && missing >= fewest) continue;
+        best = font;
+        fewest = missing;
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+/// Asks for a font like the named one that has the letters.
+Pattern queryLike(FcPattern* named, const FcCharSet* letters) {
+    Pattern wanted(FcPatternCreate());
     for (const char* property : {FC_FAMILY, FC_WEIGHT, FC_SLANT}) copyProperty(named, wanted.get(), property);
     FcPatternAddCharSet(wanted.get(), FC_CHARSET, letters);
     FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
@@ -82,9 +123,19 @@
     // query.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
+
+/// Coverage counts more than family and style, and a plain outline more than coverage.
+std::string coveringFont(FcPattern* named, const FcCharSet* letters) {
+    const Pattern wanted = queryLike(named, letters);
     FcResult result = FcResultNoMatch;
-    const Pattern font(FcFontMatch(nullptr, wanted.get(), &result));
-    return pathOf(font.get());
+    const Pattern nearest(FcFontMatch(nullptr, wanted.get(), &result));
+    if (!nearest || isPlainOutline(nearest.get())) return pathOf(nearest.get());
+    // Untrimmed, as trimming drops fonts whose letters an unsuitable one before them has too.
+    const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    FcPattern* best = bestPlainFont(sorted.get(), letters);
+    return pathOf(best ? best : nearest.get());
 }
 
 }  // namespace
